The settings tests check the text that saving writes to the settings, but after a save they do not check that a fresh load gives back what the user chose. A stored text that looks right and is then misread would go unnoticed, although keeping choices between runs is the purpose of these settings. Please extend the existing save tests for the font list, the display colours, the entry-type colours, the selected entry types, the number of alternatives and sentence analysis, so that they also confirm the saved values come back. The program's behaviour stays as it is.

The tests that save settings end with a look at the stored text. For the font list that is the line expecting "Arial,12,1,0,238" under Czech, for the display colours it is "48,32,16" under Colour 6, and for the options dialog it is "7" under the number of alternatives. Each of these checks proves that the writer produces a certain string. None of them proves that the reader turns this string back into the value that was saved, and the user depends on exactly that when a dialog opens again.

The display colours show the gap with concrete values. The test sets colour 6 to 0x102030, saves, and finds "48,32,16", which is red 48, green 32 and blue 16. If the reader took these parts in the wrong order, it would give 0x302010, and the lines after the save would still pass, because they stop at the text. With the new lines a second CViewColorSettings loads the section and has to hold 0x102030 at index 6, so the same mistake fails right beside the value that exposes it.

The reading has to happen in a new object. Calling Load again on the object that was just saved proves little, because the option record's Load keeps what the object already holds when the mask or the View key is missing. The option record is documented in that way, and an old value left in memory could pass for one that was read. A default-constructed object knows only its defaults and what the settings contain, which is also how the next run starts. Creating and loading such an object is the same step for the four classes concerned, so I put it in one small function template, LoadedAgain, at the top of the anonymous namespace. It needs only a default constructor and a Load member, and all four classes have both.

I considered a separate round-trip test for each kind of setting, but each would have to repeat the strings and profile entries that the existing tests set up. The existing tests also reach the save with useful content, such as an edited font or a colour whose stored text did not parse. Continuing from that point costs a few lines per test and checks the reader on exactly the texts that the tests already assert.

For the fonts I compare the whole second list with the edited one by size, by name and by position. For the fonts themselves I compare the output of FormatFontText and not the complete FontRecord. The record has fields such as width and quality that the five-field text does not carry, and a test of the settings should not make promises about them. The formatted text covers face, size, bold, italic and character set, which is everything the settings keep.

Two font values deserve a check by name. English EN is stored as "DejaVu Sans,13,1,0,0", so its weight has to come back as 700, which shows that the bold setting survives. Czech is stored as "Arial,12,1,0,238", and its face no longer carries the CE suffix. The character set 238 therefore has to come from the fifth field on this second reading, whereas the first reading took it from the suffix. That is a different path through the parser for the same font.

The entry-type colours have a stored text that cannot be parsed, the "bad" under x: slang. SaveColors is documented to write the colours of all types that have a name, so the 0 that stands for this type is written as "0,0,0" and replaces the bad text. I check that string as well as the colour 0 that is read back, because the colour alone would be 0 in both situations. The types A and M have to return 0x00FF00 and 0xFF0000, and the M in the code "Mx" is still found by its first letter.

For the options dialog, the saved "Bx" has to come back from LoadTypeCodes as "Bx", and the count 7 has to come back in a fresh CTranOptions. The default count is 3, so 7 cannot appear by accident. I also save the two ends of the documented range, 1 and 50, together with a selection of all three types, which gives "ABx". This shows that a later save replaces the earlier one, and that the limits applied on reading do not shift a count that is just inside them.

Sentence analysis needs only one more check inside its loop. The existing line compares INFO with the expected text, but a box switched on and a box switched off differ on the next run only through how INFO is read. The option counts a stored number other than 60 as on, so a fresh record has to show the same box that was saved, whatever text INFO ended up with. The failure message repeats the stored text and the saved box, as the neighbouring check does.

Nothing outside the tests has to change, and the existing expectations all stay in place. Every new object reads through the shared profile, which may answer from what it already holds in memory. These checks are therefore about the agreement between writer and reader, and they make no claim about how the file reaches the disk.

@@ -13,6 +13,16 @@
 #include "5-models/workspace_model/view_colors.h"
 
 namespace {
+
+// A fresh object that knows only its defaults and what the settings hold, as at the start of the
+// next run. Loading the saved object again would prove less, since a key that is missing or does
+// not parse can leave the old value in place.
+template <typename Settings>
+Settings LoadedAgain() {
+  Settings settings;
+  settings.Load();
+  return settings;
+}
 
 // When parses is false the remaining columns are fillers and are not compared.
 struct FontCase {
@@ -109,6 +119,20 @@
   // Saving writes the parsed record and not the text it came from, so "Arial CE,12,1,0" turns into
   // a plain face with an explicit 238.
   EXPECT_EQ(Stored("Fonts", "Czech"), "Arial,12,1,0,238");
+
+  // The next run finds the same names in the same order. The fonts are compared as texts, which
+  // hold exactly the fields the settings keep.
+  const CFontList again = LoadedAgain<CFontList>();
+  ASSERT_EQ(again.Defs().size(), fonts.Defs().size());
+  for (size_t i = 0; i < fonts.Defs().size(); ++i) {
+    const CFontDef& saved = fonts.Defs()[i];
+    EXPECT_EQ(again.Defs()[i].name, saved.name);
+    EXPECT_EQ(FormatFontText(again.Defs()[i].font), FormatFontText(saved.font)) << saved.name;
+  }
+  EXPECT_EQ(again.FindLogFont("English EN").weight, 700);
+  // The face has lost its suffix, so this time the character set comes from the fifth field.
+  EXPECT_EQ(again.GetFirstLogFont().face, "Arial");
+  EXPECT_EQ(again.GetFirstLogFont().charSet, 238);
 }
 
 TEST_F(FontList, WithoutLanguageNamesOnlyTheFirstFont) {
@@ -139,6 +163,11 @@
   colors.Save();
   // 0x102030 holds red 0x30, green 0x20 and blue 0x10, which is written as 48,32,16.
   EXPECT_EQ(Stored("Colors", "Colour 6"), "48,32,16");
+
+  // Read back, the parts land in the same bytes, and the other colours are as they were too.
+  const CViewColorSettings again = LoadedAgain<CViewColorSettings>();
+  EXPECT_EQ(again.Colors()[6], 0x102030u);
+  EXPECT_EQ(again.Colors(), colors.Colors());
 }
 
 TEST_F(Colors, EntryTypeColoursByFirstLetter) {
@@ -163,6 +192,13 @@
   EXPECT_EQ(Stored("Type Colors", "A: agriculture"), "0,255,0");
   // The gap at 50002 has no name, so saving must not write a colour under an empty key.
   EXPECT_EQ(Stored("Type Colors", ""), "<none>");
+  // The type x has a name, so its colour 0 replaces the text "bad".
+  EXPECT_EQ(Stored("Type Colors", "x: slang"), "0,0,0");
+
+  const CTypeColors again = LoadedAgain<CTypeColors>();
+  EXPECT_EQ(again.GetTypeColor("A"), 0x00FF00u);
+  EXPECT_EQ(again.GetTypeColor("Mx"), 0xFF0000u);
+  EXPECT_EQ(again.GetTypeColor("x"), 0u);
 }
 
 using Options = SettingsTest;
@@ -244,6 +280,16 @@
   o.SaveDialogKeys("Bx");
   EXPECT_EQ(Stored("Translation", "Entry types"), "Bx");
   EXPECT_EQ(Stored("Translation", "Number of alternatives"), "7");
+  EXPECT_EQ(LoadTypeCodes(), "Bx");
+  EXPECT_EQ(LoadedAgain<CTranOptions>().alternatives, 7);
+
+  // A later OK replaces the earlier one, and both ends of the range 1 to 50 come back unchanged.
+  for (const int count : {1, 50}) {
+    o.alternatives = count;
+    o.SaveDialogKeys(TypeCodesOfSelection(names, {true, true, true}));
+    EXPECT_EQ(LoadTypeCodes(), "ABx");
+    EXPECT_EQ(LoadedAgain<CTranOptions>().alternatives, count);
+  }
 }
 
 // Only a change of the box writes a new value. Off over an empty value or 60 leaves it alone, and
@@ -269,6 +315,9 @@
     o.sentenceAnalysis = c.saved;
     o.SaveDialogKeys("");
     EXPECT_EQ(Stored("TOOLS", "INFO"), c.after) << c.stored << " saved " << c.saved;
+    // Whatever INFO holds now, the next run has to show the box as it was left.
+    EXPECT_EQ(LoadedAgain<CTranOptions>().sentenceAnalysis, c.saved)
+        << c.stored << " saved " << c.saved;
   }
 }
 
